The controller redefinition tests cover only part of the page. The cursor is never followed through all its rows, and a successful capture for Down is never checked. Nothing shows that a key captured twice ends up on just the later control, that the page still answers after a capture gives up, or that button 1 does nothing while a test runs or while still held from the options page with the cursor on Save or a control. Please cover these cases, and make placing the cursor and starting a capture less repetitive. Existing checks must stay as strict as they are.

These cases drive the redefinition page by writing g->RedefRow and g->RedefColumn directly, stepping updates, and reading g->KeyLatch[66]. The cases that capture a key repeat the same preparation by hand. They write the two cursor fields, press Space, step once, release Space, and then count updates until the latch changes. Adding more capture cases in that style would multiply the boilerplate, and a small slip in one copy would shift the update count without being obvious.

The coverage gaps matter more than the repetition. The cursor table checks single moves from chosen cells, so no case shows that repeated Down or Up presses pass through all the rows in order. The timed capture table works on Up alone, and Down is the target only of the capture that gives up. A wrong control number for Down would therefore pass as long as the timing is right.

I start with the fixture. Place sets the row and the column together and does not step, because some cases set the cursor before Settle and others after it. If Place stepped by itself, it would add an update to every case that uses it. That matters in a file whose assertions are about exact update counts.

StartCapture presses Space, steps once, asserts that KeyLatch[66] is 2 and releases Space without stepping again. The missing second step is deliberate. The timed table presses its key in a numbered capture update, so the first Step after StartCapture has to be capture update 1. The existing Tap helper steps once more after the release, which is why the give-up case currently starts its counter at 1.

The give-up case shows that the two forms agree. Today Tap(kSpace) starts the capture and then runs one update with Space released, so updates = 1 already accounts for that update. With StartCapture the counter starts at 0, and the same released update becomes the first pass of the loop. Both versions count the same update, so the 360 in the test's name keeps its meaning.

The second capture helper, UpdatesToCatch, is the loop from the timed table, limited to the same 40 updates. For pressAt 4 the present loop presses G before the fourth Step, sees the latch reach 0 and stores 4 in caughtAt; the helper returns 4. For pressAt 3 the table expects no catch, so the present loop finishes with caughtAt at 0, and the helper returns 0. The comparison with c.pressAt then gives true and false exactly as before, and the checks below it are untouched.

For the cursor I add sideways moves to the table and keep the vertical tour in a separate case. The new rows cover moving between the two shoulders, stopping at the left end of row 0 and of row 2, and stepping back from column 3 to column 2. They use the same fields and the same loop, so each failure still carries the name of its move.

The vertical tour starts on Test, which is row -1. Seven Down taps should give 0, 1, 2, 3, 4, -2 and -1, and seven Up taps should give -2, 4, 3, 2, 1, 0 and -1. I check only the row there. The column after a move between rows of different widths is a separate rule, and the table is the better place for it. Mixing it into the tour would make a failure harder to read.

The new binding case captures G for Left Shoulder, then for Up, then for Down, without restoring the default bindings in between. That is the point of the case: after each capture, row 63 of the chosen control must hold G, and the other two controls must not hold it in any row. A fresh binding table for each control would prove only that the key arrives, and would miss a key left behind on the earlier control. The press comes in capture update 10, well past the fourth update, from which the timed table accepts a key.

Consider the second round of that case. G starts out bound to control 14 from the first round, the cursor stands on row 1, and the capture takes G in update 10. The expected result is KeyValue(0, 63) equal to 71, with Bound(14, kG) and Bound(2, kG) both false. This relies on a captured code being removed from the control that had it, whichever control that is; the binding code probably does this for any code, and that still has to be checked by running the case.

A capture that gives up must also leave the page usable. The follow-up case runs 360 updates without input, checks that the latch is no longer 2, and allows one more update with nothing held. Then Down must move the cursor from row 3 to row 4, and a second capture must take G. I do not assert whether the latch is 0 or 1 right after the timeout, because what matters to the player is that the page answers again.

Button 1 needs two more cases, and both go over the same three cells: Test, Save and Left Shoulder. Those are the three different things that Space can do on this page, namely start a test, leave through Save and start a capture. In the first case Space is held from the moment the page opens, and the latch must stay at 1 with no test running, the page still open and SaveStep unchanged. Releasing Space must then bring the latch to 0.

The second case presses Space while a test runs. The name of the existing test case promises that the buttons rest as well as the cursor, so a press should neither restart the timer nor trigger Save or a capture. I compare RedefTestTimer before and after each tap and require it to be smaller but still positive. Only a few updates pass, so the test cannot run out in the meantime, and I avoid depending on the timer's starting value.

I considered adding these checks to the existing cases, but the test duration and the capture timeout are counted in updates, and every additional tap would change those totals. Separate cases leave the original counts alone and name the behaviour that fails. Everything can be done with the fixture's own Step, Tap and Bound and the fake keyboard, so neither the game nor the support code has to change.

@@ -1,6 +1,6 @@
 // The controller redefinition page, stepped headless with keys held on a
 // fake keyboard: the cursor's wrap and stops, the capture and its timing,
-// the test, and Save.
+// what it binds and what follows it, the test, and Save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,29 @@
     void Settle() {
         Step();
         ASSERT_EQ(g->KeyLatch[66], 0);
+    }
+    // Puts the cursor on a cell; the page sees it at the next update.
+    void Place(int row, int column) {
+        g->RedefRow = row;
+        g->RedefColumn = column;
+    }
+    // Space starts a capture for the cell under the cursor and is let go:
+    // the next update is the capture's first.
+    void StartCapture() {
+        input.Key(kSpace, true);
+        Step();
+        ASSERT_EQ(g->KeyLatch[66], 2);
+        input.Key(kSpace, false);
+    }
+    // Presses key in capture update pressAt and keeps it down. Gives the
+    // update that ended the capture, or 0 when it still runs after 40.
+    int UpdatesToCatch(int key, int pressAt) {
+        for (int u = 1; u <= 40; u++) {
+            if (u == pressAt) input.Key(key, true);
+            Step();
+            if (g->KeyLatch[66] == 0) return u;
+        }
+        return 0;
     }
     bool Bound(int control, int code) {
         for (int row = 0; row < kBindingRows; row++)
@@ -61,6 +84,31 @@
     EXPECT_EQ(g->KeyLatch[66], 0);
     Tap(kSpace);
     EXPECT_GT(g->RedefTestTimer, 0);
+}
+
+// One cell for each thing button 1 does on the page, all in column 0.
+struct ActionCell {
+    const char* name;
+    int row;
+};
+const ActionCell kActionCells[] = {{"Test", -1}, {"Save", -2}, {"Left Shoulder", 0}};
+
+TEST_F(RedefineFixture, ASpaceHeldSinceOpeningDoesNothingOnTestSaveOrAControl) {
+    const int saveStep = g->SaveStep;
+    for (const ActionCell& cell : kActionCells) {
+        SCOPED_TRACE(cell.name);
+        g->OpenRedefineKeys();
+        Place(cell.row, 0);
+        input.Key(kSpace, true);
+        for (int i = 0; i < 5; i++) Step();
+        EXPECT_EQ(g->KeyLatch[66], 1);
+        EXPECT_EQ(g->RedefTestTimer, 0);
+        EXPECT_EQ(g->MenuPage, PageRedefineKeys);
+        EXPECT_EQ(g->SaveStep, saveStep);
+        input.Key(kSpace, false);
+        Step();
+        EXPECT_EQ(g->KeyLatch[66], 0);
+    }
 }
 
 struct CursorCase {
@@ -80,15 +128,33 @@
         {"and stops there", 2, 3, kRight, 2, 3},
         {"leaving column 3 for a short row", 2, 3, kDown, 3, 1},
         {"up from the shoulders reaches Test", 0, 1, kUp, -1, 0},
+        {"right from the left shoulder", 0, 0, kRight, 0, 1},
+        {"left from the right shoulder", 0, 1, kLeft, 0, 0},
+        {"left on the left shoulder stays there", 0, 0, kLeft, 0, 0},
+        {"left from the fourth column", 2, 3, kLeft, 2, 2},
+        {"left at the start of row 2 stays there", 2, 0, kLeft, 2, 0},
     };
     Settle();
     for (const CursorCase& c : table) {
         SCOPED_TRACE(c.name);
-        g->RedefRow = c.row;
-        g->RedefColumn = c.column;
+        Place(c.row, c.column);
         Tap(c.key);   // the move takes effect at the next update
         EXPECT_EQ(g->RedefRow, c.toRow);
         EXPECT_EQ(g->RedefColumn, c.toColumn);
+    }
+}
+
+TEST_F(RedefineFixture, TheCursorWalksThroughEveryRowAndBackToTest) {
+    Settle();
+    const int down[] = {0, 1, 2, 3, 4, -2, -1};
+    for (int row : down) {
+        Tap(kDown);
+        EXPECT_EQ(g->RedefRow, row);
+    }
+    const int up[] = {-2, 4, 3, 2, 1, 0, -1};
+    for (int row : up) {
+        Tap(kUp);
+        EXPECT_EQ(g->RedefRow, row);
     }
 }
 
@@ -98,8 +164,7 @@
     const int wrapped[] = {-2, 4, -2, 4};
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(rows[i]);
-        g->RedefRow = rows[i];
-        g->RedefColumn = 77;
+        Place(rows[i], 77);
         Step();
         EXPECT_EQ(g->RedefRow, wrapped[i]);
         EXPECT_GE(g->RedefColumn, 0);
@@ -109,8 +174,7 @@
 
 TEST_F(RedefineFixture, TheSpaceThatStartedACaptureIsTakenOnlyWhenPressedAgain) {
     Settle();
-    g->RedefRow = 0;   // Left Shoulder
-    g->RedefColumn = 0;
+    Place(0, 0);   // Left Shoulder
     Step();
     input.Key(kSpace, true);
     Step();   // starts the capture
@@ -140,18 +204,10 @@
         SCOPED_TRACE(c.pressAt);
         log.clear();
         g->OpenRedefineKeys();
-        g->RedefRow = 1;   // Up
-        g->RedefColumn = 0;
+        Place(1, 0);   // Up
         Settle();
-        input.Key(kSpace, true);
-        Step();   // starts the capture
-        input.Key(kSpace, false);
-        int caughtAt = 0;
-        for (int u = 1; u <= 40 && !caughtAt; u++) {
-            if (u == c.pressAt) input.Key(kG, true);
-            Step();
-            if (g->KeyLatch[66] == 0) caughtAt = u;
-        }
+        StartCapture();
+        const int caughtAt = UpdatesToCatch(kG, c.pressAt);
         EXPECT_EQ(caughtAt == c.pressAt, c.caught);
         EXPECT_EQ(log.contains("Button Caught 71"), c.caught);
         EXPECT_EQ(g->KeyValue(0, 63) == kG, c.caught);
@@ -164,10 +220,9 @@
 
 TEST_F(RedefineFixture, ACaptureWithoutInputGivesUpAfter360Updates) {
     Settle();
-    g->RedefRow = 3;   // Down
-    g->RedefColumn = 0;
-    Tap(kSpace);       // starts the capture, then lets Space go
-    int updates = 1;
+    Place(3, 0);   // Down
+    StartCapture();
+    int updates = 0;
     while (g->KeyLatch[66] == 2 && updates < 1000) {
         Step();
         updates++;
@@ -176,6 +231,49 @@
     EXPECT_EQ(g->RedefCaptureTimer, 0);
     EXPECT_EQ(g->KeyValue(2, 63), 812);   // unchanged: button 12 of pad 3
     EXPECT_FALSE(log.contains("Button Caught"));
+}
+
+TEST_F(RedefineFixture, AfterACaptureGaveUpThePageAnswersAgain) {
+    Settle();
+    Place(3, 0);   // Down
+    StartCapture();
+    for (int i = 0; i < 360; i++) Step();
+    EXPECT_NE(g->KeyLatch[66], 2);
+    Step();   // nothing held
+    Tap(kDown);
+    EXPECT_EQ(g->RedefRow, 4);
+    Place(3, 0);
+    StartCapture();
+    EXPECT_EQ(UpdatesToCatch(kG, 10), 10);
+    EXPECT_EQ(g->KeyValue(2, 63), kG);
+    input.Key(kG, false);
+}
+
+struct TargetCase {
+    const char* name;
+    int row;       // in column 0
+    int control;   // the control the cell stands for
+};
+
+TEST_F(RedefineFixture, ACapturedKeyMovesToTheControlUnderTheCursor) {
+    const TargetCase table[] = {{"Left Shoulder", 0, 14}, {"Up", 1, 0}, {"Down", 3, 2}};
+    // The bindings stay from case to case, so each capture takes G away
+    // from the control before it.
+    for (const TargetCase& c : table) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        g->OpenRedefineKeys();
+        Place(c.row, 0);
+        Settle();
+        StartCapture();
+        EXPECT_EQ(UpdatesToCatch(kG, 10), 10);
+        input.Key(kG, false);
+        Step();
+        EXPECT_TRUE(log.contains("Button Caught 71"));
+        EXPECT_EQ(g->KeyValue(c.control, 63), kG);
+        for (const TargetCase& other : table)
+            EXPECT_EQ(Bound(other.control, kG), other.control == c.control) << other.name;
+    }
 }
 
 TEST_F(RedefineFixture, DuringATestTheCursorAndButtonsRestFor359Updates) {
@@ -195,10 +293,26 @@
     EXPECT_EQ(g->RedefRow, 0);
 }
 
+TEST_F(RedefineFixture, ButtonOneDoesNothingWhileATestRuns) {
+    Settle();
+    Tap(kSpace);   // Test
+    const int saveStep = g->SaveStep;
+    for (const ActionCell& cell : kActionCells) {
+        SCOPED_TRACE(cell.name);
+        Place(cell.row, 0);
+        const int left = g->RedefTestTimer;
+        Tap(kSpace);
+        EXPECT_GT(g->RedefTestTimer, 0);
+        EXPECT_LT(g->RedefTestTimer, left);   // runs on, not started again
+        EXPECT_NE(g->KeyLatch[66], 2);
+        EXPECT_EQ(g->MenuPage, PageRedefineKeys);
+        EXPECT_EQ(g->SaveStep, saveStep);
+    }
+}
+
 TEST_F(RedefineFixture, SaveReturnsToTheOptionsAndArmsASave) {
     Settle();
-    g->RedefRow = -2;
-    g->RedefColumn = 0;
+    Place(-2, 0);
     Step();
     input.Key(kSpace, true);
     Step();
